Delays in Settings.ini can only be given as bare whole milliseconds, and a negative number is the only way to ask for a wait until the player clicks. Anyone who edits the file by hand has to know both conventions. Let a delay also be written as a number with the unit s or ms, such as 1.5s or 250 ms, or as the word click or none, ignoring letter case and surrounding spaces. Round these values to whole milliseconds, and limit them to two billion. Any other value, and a missing key, must read as today.

The delay loop in LoadSettings reads each row with gSettings.GetInt, using the row's iniKey and a default of 1000, and casts the result to float into delayValues. The key names, such as Delay/HumanMoveBetween, say nothing about a unit, so a person editing the file has to know that the number means milliseconds.

The negative convention is harder still to guess. The declaration of delayValues documents 0 as no pause and anything below 0 as waiting for a click, and the dialog text for -1000 is the "wait for click" wording. Nothing in the value itself tells an editor of the file that a minus sign switches from a timed pause to a click.

The cause is that GetInt only returns an int, and LoadSettings treats that int as milliseconds. A natural entry such as 1.5s therefore cannot come out as one and a half seconds. I expect GetInt to take the leading digits and return 1, which would be a delay of one millisecond, but its parsing is in another file and still has to be checked. Whatever it returns, the unit is lost.

I want the extra forms to be understood where the delays are read and nowhere else. Teaching cIniFile about durations would affect every integer setting, including the resolution and the volumes, for which a time unit makes no sense. Delays are the settings documented as milliseconds with special meanings for zero and negative values, so the interpretation belongs beside delaySettings.

Compatibility decides the order of the calls. A new function, ReadDelay, first calls GetInt with 1000, exactly as the loop does now, so a missing key is still added to the store in the same way. Then it asks GetString for the same key and passes the text to a parser. If the parser recognises one of the new forms, its result is used; otherwise the integer from GetInt stands.

The parser, ParseDelay, therefore returns a std::optional<float> instead of a number with a special failure value. Zero and negative numbers are both meaningful delays, so neither can signal failure. An empty optional says clearly that the text is not one of the new forms, and a plain 1500 is deliberately in that group because it has no unit.

Take the value 1500 first. Today GetInt gives 1500 and the row holds 1500.0f. With the new reading, the digits are consumed, the remaining suffix is empty, no unit matches, and ReadDelay returns the same 1500.0f. The value -1 behaves the same way: the parser stops at the minus sign without having seen a digit, and the integer from GetInt is kept.

Now take 1.5s. The parser reads 1, then adds five tenths, finds the suffix s and multiplies by 1000, so the row holds 1500.0f. The settings dialog passes delayValues to DelayValueText, so it shows this row as it would show a plain 1500. The word click gives -1000.0f, which already reads as waiting for a click, and none gives 0.0f.

I read the digits by hand instead of calling std::wcstod. That function follows the C locale, so a comma locale could stop it at the dot, and it also accepts exponents, hexadecimal numbers, infinity and NaN. A small loop that allows digits and a single dot accepts exactly the notation I want. It needs at least one digit, so a lone s or .s is not taken as a duration, while .5s is accepted as 500 milliseconds.

Fractions need some care. Plain values are whole milliseconds because they come from an int, and I want the new forms to keep to that. Without rounding, 0.0004s would become 0.4, which is greater than zero but would display as zero seconds. With std::round it becomes 0, so it means no pause. Rounding also removes the small binary error left by adding decimal places in double.

Large values need a bound as well. GetInt can never return more than an int holds, and code that consumes a delay may well convert the float back to an integer. A value such as 9999999s would be about ten billion milliseconds, which does not fit in 32 bits. I limit the new forms to two billion milliseconds, which fits in a 32-bit int and is exactly representable as a float. Even an absurdly long run of digits, which overflows the double to infinity, ends at that limit.

Letter case and spacing should not matter to someone typing in a text editor. I trim spaces and tabs at both ends, lower the letters A to Z, and allow blanks between the number and its unit, so 250 MS and 250ms both give 250. I keep the vocabulary to two words and two units, because each extra synonym is another form that has to be supported later.

Saving deserves a thought too. SaveZoomSetting stores the zoom and then saves the whole store, and the end-turn dialog and the game both call it. ReadDelay never writes its result back, so saving the zoom does not turn 1.5s into milliseconds. The settings dialog may write delays as integers when the player changes them, which still has to be checked, but integers remain valid input, so that would be harmless.

A test should load a file that holds 1.5s, 250 ms, Click and none on different rows and expect 1500, 250, -1000 and 0. It should also pin that a plain 1500 and a plain -1 come through unchanged and that a missing key still gives 1000. Further cases are 0.0004s giving 0, 9999999s giving two billion, and 1.5.2s giving whatever GetInt returns for that text. Finally, saving the zoom and loading again should still give 1500 for the row written as 1.5s.

@@ -2,12 +2,16 @@
  * Loads "Settings.ini" into the global gProgramSettings and delayValues, writes the map zoom back,
  * and turns a delay value into the settings dialog's text. LoadSettings first resets every value,
  * so a file that fails to load leaves the struct's built-in values and all delays at 0.
+ * A delay in the file is a whole number of milliseconds, a number with the unit "s" or "ms", or one
+ * of the words "click" and "none".
  * DelayValueText formats seconds with a string-base text only after TakesAtMostOneReal has
  * accepted it.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/console.h"
 #include "core/string_table.h"
@@ -16,6 +20,34 @@
 cIniFile gSettings;
 sProgramSettings gProgramSettings;
 std::array<float, kDelayCount> delayValues{};
+
+namespace {
+// A word that may stand for a delay in the settings file.
+struct sDelayWord {
+  const wchar_t* word;
+  float delayMs;
+};
+
+// A unit that may follow the number of a delay, with its length in milliseconds.
+struct sDelayUnit {
+  const wchar_t* suffix;
+  double ms;
+};
+
+// Any value below 0 waits for a click.
+const std::array<sDelayWord, 2> delayWords = {{
+    {L"click", -1000.0f},
+    {L"none", 0.0f},
+}};
+
+const std::array<sDelayUnit, 2> delayUnits = {{
+    {L"ms", 1.0},
+    {L"s", 1000.0},
+}};
+
+// The longest delay a number with a unit can give; it still fits a 32-bit int.
+constexpr double kLongestDelayMs = 2000000000.0;
+}  // namespace
 
 const std::array<sDelaySetting, kDelayCount> delaySettings = {{
     {"Delay/ControlHint", "delay_control_hint", 157},
@@ -35,6 +67,66 @@
     {"Delay/HumanMoveBetween", "delay_human_move_between", 143},
 }};
 
+namespace {
+// Trims spaces and tabs and lowers A to Z, so " Click" and "click" are the same.
+std::wstring NormalizedDelay(const std::wstring& value) {
+  size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  size_t last = value.find_last_not_of(L" \t");
+  std::wstring out = value.substr(first, last - first + 1);
+  for (wchar_t& c : out)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return out;
+}
+
+// The milliseconds of a delay word or of a number with a unit. Empty for any other text, a plain
+// number included.
+std::optional<float> ParseDelay(const std::wstring& value) {
+  const std::wstring text = NormalizedDelay(value);
+  for (const sDelayWord& w : delayWords)
+    if (text == w.word) return w.delayMs;
+
+  // The digits are read here because the library's conversion depends on the locale's decimal sign.
+  double number = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == L'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (text[i] < L'0' || text[i] > L'9') break;
+    int digit = static_cast<int>(text[i] - L'0');
+    anyDigit = true;
+    if (inFraction) {
+      place *= 0.1;
+      number += digit * place;
+    } else {
+      number = number * 10.0 + digit;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+
+  const std::wstring_view suffix = std::wstring_view(text).substr(i);
+  for (const sDelayUnit& u : delayUnits) {
+    // Rounded to whole milliseconds, as a plain number is: "1.5s" gives 1500, "0.0004s" gives 0.
+    if (suffix == u.suffix) return static_cast<float>(std::min(std::round(number * u.ms), kLongestDelayMs));
+  }
+  return std::nullopt;
+}
+
+float ReadDelay(const char* iniKey) {
+  // GetInt comes first: it adds a missing key, and its result stands for every text that ParseDelay
+  // does not know.
+  int plainMs = gSettings.GetInt(iniKey, 1000);
+  std::optional<float> written = ParseDelay(gSettings.GetString(iniKey, L"1000"));
+  return written ? *written : static_cast<float>(plainMs);
+}
+}  // namespace
+
 void LoadSettings(const std::wstring& path) {
   LogLine(L"Loading settings...");
   // Resetting first means a second call does not keep values read by an earlier one.
@@ -90,13 +182,14 @@
   s.sfxVolume = static_cast<float>(gSettings.GetInt("Audio/SFXVolume", 100) / 100.0);
 
   for (int i = 0; i < kDelayCount; ++i)
-    delayValues[i] = static_cast<float>(gSettings.GetInt(delaySettings[i].iniKey, 1000));
+    delayValues[i] = ReadDelay(delaySettings[i].iniKey);
 }
 
 void SaveZoomSetting() {
   // A zoom of 1.255 gives 125.5, which ceil stores as 126.
   float percent = gProgramSettings.mapZoom * 100.0f;
   gSettings.SetInt("MapDisplay/Zoom", static_cast<int>(std::ceil(percent)));
+  // Only the zoom is changed here, so a delay written as "1.5s" is not turned into milliseconds.
   gSettings.Save();
 }
 
